The text form of the nine-palace era dates comes out wrong when a caption contains a percent sign followed by a digit, such as "Era%1". The caption then picks up part of the date, and the date itself can be shifted or left incomplete. Captions are free text, so they should come through exactly as entered, next to their own date. Output for ordinary captions must stay as it is.

GetGon9DateAry builds each entry from one template, "%1 %2/%3/%4 ", with four chained calls to arg. The first call inserts the quoted caption, and the following calls insert year, month and day. Each call to QString::arg searches the whole current string for the lowest-numbered place marker. After the first call the caption is part of that string, so a percent sign and digit typed by the user counts as a marker too. quoteItem does not prevent this: it doubles quotes and adds an outer pair, and a percent sign means nothing to it.

Take the caption Era%1 with the date 1950/05/06. After the first call the string is "Era%1 %2/%3/%4 ". The year goes into the caption's %1, the month into %2 and the day into %3, so the result is "Era1950 05/06/%4". The caption is changed, the month stands where the year belongs, and a raw marker is left at the end. The caption A%2 fails more quietly: the year replaces both occurrences of %2 and gives "A1950 1950/05/06", where the date is right but the caption is not. This text is probably what the options store and later parse again, so the wrong caption and date would then survive a save and reload.

The cause is that user text takes part in formatting, so I keep it out of any template. A small helper next to quoteItem formats the date alone. Its template holds three markers, and just numbers go into it, so no inserted value can bring in a new marker. GetGon9DateAry then concatenates the quoted caption, a blank, the date text and a blank. With that, Era%1 gives "Era%1 1950/05/06" and A%2 gives "A%2 1950/05/06".

I considered two smaller changes. Inserting the caption last would also work, but it depends on the order of the calls, and a later rearrangement could bring the fault back unnoticed. The arg overload that takes several strings replaces all markers in one pass, but month and day would first have to be padded into strings of their own, which is most of the helper anyway. Escaping the percent sign is no option, because QString::arg has no escape for a marker.

The rest of the output must not move. The date is still decoded with VadDecodeDate, the year is still unpadded, month and day still have two digits, and the trailing blank is still there for the final VadTrim. The existing check on GetGon9DateAry should therefore hold. A new test should set captions such as Era%1, A%2 and a quoted one like "New %3 era", compare the whole text, and feed it back through SetGon9DateAry to confirm that captions and dates return unchanged. A list with several entries is worth including, so that the separators between pairs are covered as well.

@@ -461,6 +461,19 @@
     // returned unchanged.
     r.replace(u'"', QStringLiteral("\"\""));
     return u'"' + r + u'"';
+}
+
+// The date of an era as year/mm/dd, with month and day padded to two digits: 1950/05/06.
+QString eraDateText(double Date)
+{
+    quint16 y = 0, m = 0, d = 0;
+    VadDecodeDate(Date, y, m, d);
+    // Only numbers go into this template, so no inserted value can bring in a place marker that a
+    // later arg would fill.
+    return QStringLiteral("%1/%2/%3")
+        .arg(y)
+        .arg(m, 2, 10, QChar(u'0'))
+        .arg(d, 2, 10, QChar(u'0'));
 }
 
 } // namespace fateop_detail
@@ -1053,15 +1066,10 @@
 {
     QString r;
     for (const TGon9Date &d : Gon9DateAry) {
-        quint16 y = 0, m = 0, dd = 0;
         // The text is built from Date and not from DateShow, so it comes out normalised: an entry
-        // given as 1950 is written as 1950/10/10, with month and day padded to two digits.
-        VadDecodeDate(d.Date, y, m, dd);
-        r += QStringLiteral("%1 %2/%3/%4 ")
-                 .arg(quoteItem(d.Caption))
-                 .arg(y)
-                 .arg(m, 2, 10, QChar(u'0'))
-                 .arg(dd, 2, 10, QChar(u'0'));
+        // given as 1950 is written as 1950/10/10. The caption is free text and is joined on
+        // instead of formatted in, because a caption like Era%1 would otherwise take up the year.
+        r += quoteItem(d.Caption) + u' ' + eraDateText(d.Date) + u' ';
     }
     // Takes off the blank that follows the last pair.
     return VadTrim(r);
